Resolving a loaded page depends on the order in which its parts are taken. The absolute URL has to be made before the output path is moved away, and the filename only after it has arrived in the record. Nothing but comments guards this, and a reordered statement would silently lose a page's absolute URL. Rework how the page's own fields are taken over, so that no value derived from the output path depends on when another field is filled. The resolved pages must hold what they hold today, including pages without an output path and sites without an origin.

`resolve_page` starts from a record that holds only the page ID, then fills it by a series of assignments. The absolute URL comes first, because `take_fields` moves `output_path` out of the page. Inside `take_fields` the rule is reversed: the filename is read from `resolved.path`, because by then `page.output_path` has been emptied. Two values derived from one source are therefore read from two different places, and each is correct only at its present position.

The weak point is how a mistake would show. If somebody put the `take_fields` call above the URL block, the moved-from shared pointer would be null and the `if (page.output_path)` test would be false. `absolute_url` would stay absent without any complaint from the compiler or at run time. An absent URL is also the normal result for a page that does not render or a site without an origin, so the record itself would not look wrong.

The cause is that the output path is moved although more than one field needs it. `output::SharedOutputPath` is a `std::shared_ptr<const OutputPath>`, so copying it costs a reference count and no path text. If the record copies the pointer, `page.output_path` stays valid throughout `take_fields`. The URL and the filename can then both be read from it, at any point. The loaded page is discarded soon after it is resolved, so the second reference probably does not live long.

With that constraint gone, the record no longer has to be filled piece by piece. I want `take_fields` to return a `ResolvedPage` built from one designated initializer list, where each field stands beside the expression that gives its value. C++ requires designators in declaration order, so the list follows the record, and a misplaced entry is a compile error. The fields that `take_fields` does not own keep their default initializers, as they already do in `ResolvedPage resolved{.id = page.page_id}`.

An initializer list needs an expression for each value, and some fields are set under an `if` today. For those I want small helpers next to `instant_text_of`, which already has that shape. `filename_of` gives the last component or nothing, `take_text` serves the title and the summary, `take_authors` serves the names, and `take_footnotes` serves the margin-footnote plan. `take_text` is a template over the field type, because all it needs is a test for presence and a `text` member.

`UrlBase::absolute` takes a `std::string_view` now, which makes its callers dereference the path. I would let it take the shared path and return nothing when either the origin or the path is null. The test for a missing path then sits beside the test for a missing origin, and `resolve_page` loses its own `if`. The text passed on to `asset::absolute_url` is still `path->text()`, so the URLs do not change.

The translations loop uses the same function, so it has to change too. It dereferences `entry.path` without a check, and a comment explains that every translation must have a path. `TranslationEntry` declares that path as never null, so real input gives the same URLs as before. A null path would now give an absent URL where it is undefined behaviour today. That is a side effect of the shared signature, so the comment should say only that a missing origin is what leaves a translation's URL absent.

I considered a smaller remedy: keep the assignments, and copy the path where it is moved now. That would remove the immediate hazard, but the record would still be passed around half-filled, and the filename would still be read from the record while the URL is read from the page. I also considered computing the URL and the filename into locals before anything is moved. That only gives the ordering rule a tidier form, and the next derived value would have to obey it again.

One ordering detail remains, and I would keep it inside a single helper. The footnote record holds the content's name beside the plan, and the plan keeps its own copy of that name. `take_footnotes` must therefore copy `content` before it moves the plan, exactly as the present code does. Both statements stand next to each other with the comment that explains them, and no other field reads the plan. For a plan whose `content` is "body", both the outer name and the plan's own name are "body", before and after.

The lifetime of `filename` needs care, since it is a `std::string_view`. `components()` returns a temporary vector, but its elements are views that refer to the text of the `OutputPath`, not to the vector. That object is shared, and the record's `path` holds a reference to it. The view therefore stays valid after the loaded page is gone, and moving the record moves only the pointer, not the text. `components()` is documented as never empty, so `back()` is safe for any non-null path.

Take a page with the output path "blog/a/index.html", on a site with an origin. Today `absolute_url` is made from the page's path, the path is moved, and `filename` becomes "index.html" from its new place. With the list, `absolute_url` is made from the same text, `filename` is again "index.html", and `path` points at the same `OutputPath`. The difference is that exchanging the two derivations could no longer change the result.

For a page without an output path, the present code skips the URL block, moves a null pointer and skips the filename. `absolute` and `filename_of` both return nothing for a null path, and the copied pointer is null as well, so all three fields come out as they do now. With a path but no origin, only `absolute_url` is absent, while `filename` and `path` are filled. A page without a title, summary or authors keeps those fields absent, because the helpers test for presence before they move anything.

`take_contents` can stay as it is. It receives the record after `take_fields` has returned it, and it probably reads only the declared contents and the prepared Markdown, which the list does not touch. That is worth confirming before the work is finished. The comment at the top of the file says that the order of steps matters, and this becomes misleading. It should state the new rule instead: moved fields are read at one place, and the output path is copied.

Tests should pin the results through `resolve_page_catalog`, since the helpers are internal. The useful cases are a rendered page with an origin, the same page without one, and a page with no output path, each checking `absolute_url`, `filename` and `path` together. A page with translations should show an absolute URL on every entry when the origin is set. A page with a margin-footnote plan should show the content's name both beside the plan and inside it. All of these hold under the present code as well, which is what makes them a fair guard for a rewrite that must not alter the output.

@@ -1,8 +1,9 @@
 /*
  * Moves the loaded pages, locale by locale, into the records that rendering reads. For each page,
  * resolve_page joins the definition with its prepared Markdown and its translations, which are
- * matched by page number. The inputs are emptied along the way, so the order of steps matters:
- * whatever is derived from a field is read before that field is moved, or from its new place.
+ * matched by page number. The inputs are emptied along the way. A field that is moved is
+ * therefore read at one place only, and the output path, from which several fields are derived,
+ * is copied, so that no derived value depends on the order of the steps.
  * make_page_output_index only copies, and needs the pages while they still hold their output
  * paths.
  */
@@ -21,53 +22,72 @@
   const config::SiteOrigin *origin;
   std::string_view base_path;
 
-  std::optional<std::string> absolute(std::string_view path_text) const {
-    if (!origin) {
+  // A page that does not render has a null path, and so no URL either.
+  std::optional<std::string> absolute(const output::SharedOutputPath &path) const {
+    if (!origin || !path) {
       return std::nullopt;
     }
-    return asset::absolute_url(*origin, base_path, path_text);
+    return asset::absolute_url(*origin, base_path, path->text());
   }
 };
+
+// The last component: "blog/a/index.html" gives "index.html", a null path gives nothing. The
+// result borrows the text of the shared path, so it lives as long as any copy of the pointer.
+std::optional<std::string_view> filename_of(const output::SharedOutputPath &path) {
+  return path ? std::optional(path->components().back()) : std::nullopt;
+}
 
 std::optional<std::string> instant_text_of(const std::optional<config::Instant> &instant) {
   return instant ? std::optional(feed::rfc3339_text(*instant)) : std::nullopt;
 }
 
-// The texts, dates and directory of the page.
-void take_fields(ResolvedPage &resolved, PageDefinition &page) {
+// The text of a title or a summary, moved out of its field.
+template <class Field> std::optional<std::string> take_text(Field &field) {
+  return field ? std::optional<std::string>(std::move(field->text)) : std::nullopt;
+}
+
+std::optional<std::vector<std::string>> take_authors(MetadataValues &metadata) {
+  if (!metadata.authors) {
+    return std::nullopt;
+  }
+  return std::move(metadata.authors->names);
+}
+
+BoxedOptional<ResolvedFootnotes> take_footnotes(PageDefinition &page) {
+  if (!page.margin_footnote_plan) {
+    return std::nullopt;
+  }
+  // The name is copied because the plan that holds it is moved in the next statement and keeps
+  // its own.
+  std::string content = page.margin_footnote_plan->content;
+  return ResolvedFootnotes{std::move(content), std::move(*page.margin_footnote_plan)};
+}
+
+// The texts, dates and directory of the page, with what is derived from its output path. The
+// fields stand in the order of the record.
+ResolvedPage take_fields(PageDefinition &page, const UrlBase &urls) {
   MetadataValues &metadata = page.metadata;
-  resolved.weight = page.weight;
-  resolved.dir = std::move(page.directory);
-  resolved.subdirs = std::move(page.child_directories);
-  resolved.directory = std::move(page.page_directory);
-  resolved.path = std::move(page.output_path);
-  // The path has just been moved, so the name is read from its new place: "blog/a/index.html"
-  // gives "index.html". A page without an output path gets no filename.
-  if (resolved.path) {
-    resolved.filename = resolved.path->components().back();
-  }
-  resolved.toc = std::move(page.table_of_contents);
-  if (page.margin_footnote_plan) {
-    // The name is copied because the plan that holds it is moved in the next statement and keeps
-    // its own.
-    std::string content = page.margin_footnote_plan->content;
-    resolved.footnotes =
-        ResolvedFootnotes{std::move(content), std::move(*page.margin_footnote_plan)};
-  }
-  if (metadata.title) {
-    resolved.title = std::move(metadata.title->text);
-  }
-  resolved.description = std::move(metadata.description);
-  if (metadata.summary) {
-    resolved.summary = std::move(metadata.summary->text);
-  }
-  if (metadata.authors) {
-    resolved.authors = std::move(metadata.authors->names);
-  }
-  resolved.published = instant_text_of(metadata.published);
-  resolved.updated = instant_text_of(metadata.updated);
-  resolved.extra = std::move(metadata.extra);
-  resolved.draft = page.draft;
+  return ResolvedPage{
+      .absolute_url = urls.absolute(page.output_path),
+      .authors = take_authors(metadata),
+      .description = std::move(metadata.description),
+      .dir = std::move(page.directory),
+      .directory = std::move(page.page_directory),
+      .draft = page.draft,
+      .extra = std::move(metadata.extra),
+      .filename = filename_of(page.output_path),
+      .footnotes = take_footnotes(page),
+      .id = page.page_id,
+      // Copied, not moved, because other fields are derived from it; the path itself is shared.
+      .path = page.output_path,
+      .published = instant_text_of(metadata.published),
+      .subdirs = std::move(page.child_directories),
+      .summary = take_text(metadata.summary),
+      .title = take_text(metadata.title),
+      .toc = std::move(page.table_of_contents),
+      .updated = instant_text_of(metadata.updated),
+      .weight = page.weight,
+  };
 }
 
 // The contents as templates see them, with the prepared Markdown.
@@ -85,17 +105,11 @@
 
 ResolvedPage resolve_page(PageDefinition &page, PreparedPageMarkdown &prepared,
                           Translations &translations, const UrlBase &urls) {
-  ResolvedPage resolved{.id = page.page_id};
-  // This has to come before take_fields, which moves the output path out of the page.
-  if (page.output_path) {
-    resolved.absolute_url = urls.absolute(page.output_path->text());
-  }
-  take_fields(resolved, page);
+  ResolvedPage resolved = take_fields(page, urls);
   take_contents(resolved, page, prepared);
-  // Each entry's path is read without a check, so every translation must have one, unlike the page
-  // itself.
+  // Every translation has a path, so only a missing origin leaves its URL absent.
   for (auto &[locale, entry] : translations) {
-    entry.absolute_url = urls.absolute(entry.path->text());
+    entry.absolute_url = urls.absolute(entry.path);
   }
   resolved.translations = std::move(translations);
   return resolved;
